The read-out test of the probe history viewer compares grid columns with the survey fields printed by the tool. If the tool prints no number for one of those fields, the expected value silently becomes 0, even when the survey is marked valid. A viewer that also shows 0 would then pass. A compared field without a number must fail the test, and the failure must name the field.

ToolSurvey splits the tool's output into name and value cells and stores cells[1].toDouble() for each line that has exactly two cells. Called without its ok argument, toDouble gives 0 for text that is not a number, so an unreadable value enters the map as a real zero. The columns table then reads the const map with s["Azimuth"] and similar lookups, which also give 0 when the key is absent. Both cases end up as an ordinary expected text such as "0.0" or "0.0000".

The comment above the Valid assertion knows that a missing field reads as 0, but the assertion does not guard against it. It only shows that the Valid line is there and holds 1. Nothing about Inclination, Dip or Axes[5] follows from that. Suppose the output holds "Valid\t1" and an Azimuth line with an empty value. Under the present lines the assertion passes and column 7 expects "0.0". If the viewer wrongly shows "0.0" as well, the comparison agrees. If the viewer shows a correct "200.0", the mismatch looks like a fault of the viewer, although the tool's output is to blame.

I want to solve this in two steps. First, ToolSurvey stores a field only when its text converts, so an unreadable value and an absent line become the same case: the key is not in the map. Second, the table gets its texts through a small local lambda that checks for the key, reports the field by name when it is missing, and formats the number otherwise. With the example above, the lambda fails with the name Azimuth, whatever the grid shows. With "Azimuth\t200" it gives "200.0", exactly as now.

A separate list of required names before the table would also work, but it would repeat every name, and a column added later could be left out of it. Checking at the lookup ties the check to the use. I also do not want ToolSurvey to fail on every two-cell line that is not numeric, because the tool may print a line that this test does not use. Such a line is simply left out of the map. The Valid assertion can stay as it is: a missing Valid reads as 0 through value() and already fails against 1.0. Only its comment needs correcting, since it claims more than the assertion gives.

For a missing field the lambda returns an empty QString, so the row comparisons probably report that column too, but the message with the field's name comes first. The decimals per column have to stay the same: two for Inclination, one for the other angles, and four for the axes and totals. Column 13 keeps its own expression because it comes from m_temperature and not from the tool. A value such as "nan" still counts as a number for toDouble, so this check is about missing or unreadable text and does not judge the value itself.

@@ -73,10 +73,15 @@
         QMap<QString, double> fields;
         for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
             const QStringList cells = line.split(QLatin1Char('\t'));
-            // Lines that are not exactly one name and one value, such as the trailing empty line,
-            // are skipped. A repeated name keeps its last value.
-            if (cells.size() == 2)
-                fields[cells[0]] = cells[1].toDouble();
+            // Lines that are not exactly one name and one number, such as the trailing empty line,
+            // are skipped: text that does not convert leaves its field missing rather than 0.
+            // A repeated name keeps its last number.
+            if (cells.size() != 2)
+                continue;
+            bool isNumber = false;
+            const double value = cells[1].toDouble(&isNumber);
+            if (isNumber)
+                fields[cells[0]] = value;
         }
         return fields;
     }
@@ -111,16 +116,23 @@
     EXPECT_EQ(dumps[2], QStringLiteral("#\t%1").arg(n));
 
     const QMap<QString, double> s = ToolSurvey();
-    // A missing field would read as 0 through value(), so the sample must first be shown to give a
-    // valid survey.
+    // A missing Valid reads as 0 and fails here too.
     ASSERT_EQ(s.value(QStringLiteral("Valid")), 1.0);
+    // The text a column should show for a field. A valid survey does not prove that the tool gave
+    // each field, and a missing one would read as 0, so its absence fails the test by name.
+    const auto expected = [&s](const char* field, int decimals) {
+        const QString key = QString::fromLatin1(field);
+        const bool given = s.contains(key);
+        EXPECT_TRUE(given) << "the tool gave no number for " << field;
+        return given ? QString::number(s.value(key), 'f', decimals) : QString();
+    };
     // A new job file has no offsets or declination: the compensated columns show the plain values.
     const std::pair<int, QString> columns[] = {
-        {5, QString::number(s["Inclination"], 'f', 2)},  {7, QString::number(s["Azimuth"], 'f', 1)},
-        {8, QString::number(s["GravityToolface"], 'f', 1)}, {9, QString::number(s["MagneticToolface"], 'f', 1)},
-        {12, QString::number(s["Dip"], 'f', 1)},          {13, QString::number(m_temperature / 10.0, 'f', 1)},
-        {15, QString::number(s["Axes[0]"], 'f', 4)},      {20, QString::number(s["Axes[5]"], 'f', 4)},
-        {21, QString::number(s["Gt"], 'f', 4)},           {22, QString::number(s["Mt"], 'f', 4)},
+        {5, expected("Inclination", 2)},     {7, expected("Azimuth", 1)},
+        {8, expected("GravityToolface", 1)}, {9, expected("MagneticToolface", 1)},
+        {12, expected("Dip", 1)},            {13, QString::number(m_temperature / 10.0, 'f', 1)},
+        {15, expected("Axes[0]", 4)},        {20, expected("Axes[5]", 4)},
+        {21, expected("Gt", 4)},             {22, expected("Mt", 4)},
     };
     for (int row = 0; row < n; ++row) {
         const QStringList cells = dumps[3 + row].split(QLatin1Char('\t'));
